The panel copies of modifiers treat mirrors unevenly, depending on how many items a mirror has. A whole-number mirror with a single item still shows fractions, although whole-number mirrors should show values truncated toward zero. A mirror with several items, one per member, is loaded even when it has fewer or more items than the group has members, but write-back then silently discards the user's edits. Single-item whole-number mirrors should show the same truncated, range-limited values as the others. Edits in several-item mirrors should be keyed for the members that have an item, leaving other members untouched.

The mirror code has two forms: one item that holds every member of a group, or several items where item i holds member i. LoadCopyFrom and WriteCopyBack disagree about both forms, and I want the same rules to hold in both directions. There are two separate gaps here, and both come from a form being treated as a special case.

The first gap is the whole-number flag. In LoadCopyFrom, the branch for a single item passes the interpolated vector straight to SetBodyFromData, and the comment above it admits that the flag is not used there. The header says without exception that whole-number mirrors show values truncated toward zero. So a caller that passes true with one item gets fractions in its field, and a caller that passes true with two items gets whole numbers.

The second gap is in WriteCopyBack. Loading a mirror with several items writes min(items, values) members, and its comment says that surplus items keep their text and surplus values are dropped. Write-back, however, skips the mirror entirely when now.size() differs from group->mVCParameter.size(). The user sees real values in the fields and edits one, and the edit goes nowhere without any message.

The comment on that skip gives its reason: with a field emptied by hand, assigning the values to members would be a guess. That is right for a single item, because its text is split into elements, and a missing element does not say which member it was. It does not apply to several items, because there the index of the item is the index of the member. So I keep the size check for a single item and drop it for the other form.

SyncronizeParamForModifier takes one value per member, plus an optional mask that limits which members it considers. A short mirror therefore cannot simply hand over its short vector. I build a vector and a mask with one entry for each member of the group, fill in the positions that have an item, and leave the rest at 0 with the mask false. The 0 is only a filler, since by its declared contract the function does not consider unmarked members. The alternative is to pass the group's current values as filler, but that means a second evaluation of the group for numbers that are not used.

Take a group with three members whose values are 1, 2 and 3, mirrored by two items. Loading writes 1 and 2, and the record is {1, 2}. The user changes the second field to 7, so ReadMirror returns {1, 7}. Today the size 2 differs from 3, the loop continues to the next mirror, and the 7 is lost. With the new lines the values are {1, 7, 0} and the mask is {false, true, false}, so only the second member is offered for keying and the third is left alone.

The opposite mismatch works in the same way. With three items and two members, ReadMirror returns three values, but the loop that builds the mask stops at the member count, so the third item has no effect. If the user changes only that surplus item, no member is marked, mbAny stays false and nothing is sent. When the counts match, the vector and the mask come out exactly as they do today, so mirrors such as the two-item ranges in the array copy modifier keep their results.

For the whole-number flag, I move the truncation and its limits into a small function, GetWhole, and call it from both branches. The limits matter as much as the truncation: NaN fails v > -9.2e18 and goes to the low end, and 1e30 is held at 9.2e18. Writing a bare std::trunc into the single-item branch would be shorter, but the two forms would then differ again for exactly those values. Going through long long also turns -0.3 into plain 0 and not negative zero.

In the single-item branch I truncate a copy of the vector and pass it to the same float-vector setter as before, so the text keeps the format that the item already uses. Take the group values 2.7 and -3.9 in one float-array item with the flag set. Today the item is given 2.7 and -3.9. With the new lines it is given 2 and -3. If the user then changes the first element to 5, the mask is {true, false}, and the second member keeps its -3.9 because its -3 equals the record.

That last point depends on the record being read back from the items after they are set, which the code already does. Since mVLoaded holds what the item shows, truncation in an array item does not make its untouched elements look edited. One consequence carries over from the several-item form: retyping the displayed 2 over a member that is really 2.7 keys nothing, because it equals the record. I accept that, because the alternative is to key fractions away whenever another element is edited.

The rule for a missing record also stays: if mVLoaded and the values read now differ in size, every member that has a value counts as edited. For a mirror with several items, both sizes are normally the number of items, so this happens only when the copy has not been loaded for that group. Such a copy with too few items now keys the members it covers, where today it keys nothing. That matches what a mirror with equal counts already does, so I see it as the same rule and not a new one.

A test should load a single-item whole-number mirror from 2.7 and -3.9, expect 2 and -3 to be read back, edit one element and check that the other member gets no key. Other cases should cover two items on a three-member group and three items on a two-member group, each with one edit that must reach its own member only. An emptied single array item on a group with members must still key nothing. I should also check that no existing caller passes the flag with one item and relies on seeing the fraction; that is unlikely given what the header promises.

@@ -4,7 +4,8 @@
  * LoadCopyFrom syncs the items, then writes each group's values at the current time into its
  * mirror items. It then records what those items read back, so later comparisons use the values as
  * shown. WriteCopyBack syncs the items to the source, then keys only the mirror members that
- * differ from that record.
+ * differ from that record. A mirror of several items may have fewer or more of them than its group
+ * has members: both directions then cover the members that have an item.
  */
 #include "MODIFIER/clsModifierBase.h"
 
@@ -12,6 +13,47 @@
 
 #include "PARAMETER/clsParamGroup.h"
 #include "TIME/clsTimeCtrl.h"
+
+namespace {
+
+// The value as a whole-number mirror shows it: truncated toward zero, values beyond the range of
+// whole numbers held at its ends. For example, 3.9 gives 3 and -3.9 gives -3. NaN fails
+// v > -9.2e18 and is held at the low end, while 1e30 is held at 9.2e18.
+long long GetWhole(float value)
+{
+    const double v = std::trunc((double)value);
+    if (!(v > -9.2e18)) return (long long)-9.2e18;
+    return v > 9.2e18 ? (long long)9.2e18 : (long long)v;
+}
+
+// What a mirror hands back to its group: one value and one mark per member of the group.
+struct MemberEdits {
+    std::vector<float> mVValue;
+    std::vector<bool> mVbEdited;
+    bool mbAny = false;
+};
+
+// Value i belongs to member i. Members without a value stay unmarked, and values without a member
+// are left out. If there is no record of matching size (never loaded, or the number of values
+// changed), every member with a value is marked.
+MemberEdits GetMemberEdits(const std::vector<double>& now, const std::vector<double>& loaded, size_t members)
+{
+    MemberEdits edits;
+    edits.mVValue.assign(members, 0.0f);
+    edits.mVbEdited.assign(members, false);
+    const bool recorded = loaded.size() == now.size();
+    for (size_t i = 0; i < members && i < now.size(); ++i) {
+        // The comparison is exact. For example, a record of {0, 1} against a current {0, 5}
+        // marks only the second member.
+        const bool edited = !recorded || now[i] != loaded[i];
+        edits.mVValue[i] = (float)now[i];
+        edits.mVbEdited[i] = edited;
+        edits.mbAny = edits.mbAny || edited;
+    }
+    return edits;
+}
+
+}  // namespace
 
 ModifierBase_cls::ModifierBase_cls(wxString className, wxString instanceName)
     : Attribute_cls(className, instanceName)
@@ -62,29 +104,27 @@
         ParamGroup_cls* group = source.GetPCParamGroup(mirror.mstrGroup);
         if (!group) continue;
         const std::vector<float> values = group->GetVInterpolatedValue(t, false, nullptr, false);
-        // A single-item mirror takes the whole value vector, and the whole-number flag is not used
-        // for it.
+        // A single-item mirror takes the whole value vector, each value made whole first if the
+        // mirror shows whole numbers.
         if (mirror.mVpCItem.size() == 1) {
-            mirror.mVpCItem[0]->SetBodyFromData(values);
+            std::vector<float> shown = values;
+            if (mirror.mbWhole) {
+                for (float& v : shown) v = (float)GetWhole(v);
+            }
+            mirror.mVpCItem[0]->SetBodyFromData(shown);
         } else {
             // Only as many members as both sides have are written. Surplus items keep their text
             // and surplus values are dropped.
             for (size_t i = 0; i < mirror.mVpCItem.size() && i < values.size(); ++i) {
                 if (mirror.mbWhole) {
-                    // Truncated toward zero; values beyond the range of whole numbers are held
-                    // at its ends.
-                    const double v = std::trunc((double)values[i]);
-                    // For example, 3.9 gives 3 and -3.9 gives -3. NaN fails v > -9.2e18 and is
-                    // held at the low end, while 1e30 is held at 9.2e18.
-                    const long long whole = !(v > -9.2e18) ? (long long)-9.2e18 : (v > 9.2e18 ? (long long)9.2e18 : (long long)v);
-                    mirror.mVpCItem[i]->SetBodyFromData(whole);
+                    mirror.mVpCItem[i]->SetBodyFromData(GetWhole(values[i]));
                 } else {
                     mirror.mVpCItem[i]->SetBodyFromData(values[i]);
                 }
             }
         }
         // The record is read back from the items, so 2.7 shown as 2 is recorded as 2. An untouched
-        // row then compares equal and is not keyed.
+        // row, or an untouched element of an array item, then compares equal and is not keyed.
         mirror.mVLoaded = ReadMirror(mirror);
     }
 }
@@ -96,21 +136,14 @@
         ParamGroup_cls* group = source.GetPCParamGroup(mirror.mstrGroup);
         if (!group) continue;
         const std::vector<double> now = ReadMirror(mirror);
-        // A mirror that does not hold one value per member (a field emptied by hand) keys
-        // nothing: which member a value belongs to would be a guess.
-        if (now.size() != group->mVCParameter.size()) continue;
-        // Every member starts as edited. If there is no record of matching size (never loaded, or
-        // the group's size changed), all members are keyed.
-        std::vector<bool> edited(now.size(), true);
-        bool any = false;
-        for (size_t i = 0; i < now.size(); ++i) {
-            // The comparison is exact. For example, a record of {0, 1} against a current {0, 5}
-            // marks only Max as edited.
-            if (mirror.mVLoaded.size() == now.size()) edited[i] = now[i] != mirror.mVLoaded[i];
-            any = any || edited[i];
-        }
-        if (!any) continue;
-        source.SyncronizeParamForModifier(mirror.mstrGroup, std::vector<float>(now.begin(), now.end()), owner, &edited);
+        // A single item that does not hold one value per member (a field emptied by hand) keys
+        // nothing: which member a value belongs to would be a guess. With several items, item i
+        // is member i, so the members that have an item are keyed whatever the two counts are.
+        const size_t members = group->mVCParameter.size();
+        if (mirror.mVpCItem.size() == 1 && now.size() != members) continue;
+        const MemberEdits edits = GetMemberEdits(now, mirror.mVLoaded, members);
+        if (!edits.mbAny) continue;
+        source.SyncronizeParamForModifier(mirror.mstrGroup, edits.mVValue, owner, &edits.mVbEdited);
         // Updating the record keeps a second write-back without a new load from keying the same
         // values again.
         mirror.mVLoaded = now;
